The benchmark rows for the true-peak detector and the limiter are hard to read. A limiter row such as BM_Limiter/48000/15/100/0 gives bare numbers, so the reader has to open the source to learn that 15 means 1.5 ms. A detector row gives only the sample rate, not the stage layout being timed. Each row should also state in plain words and units what it measured, including the delay or latency in samples. Keep row names, row order and the measured work as they are. The comment above the limiter rows wrongly says that unlinked runs happen at each rate; correct it too.

Google Benchmark builds a row name from the function name and the raw arguments. For the limiter, the four arguments are the sample rate, the lookahead in tenths of a millisecond, the link in percent and a pass-through flag. The only place that explains them is the comment above BM_Limiter, so a console table or a saved result carries the numbers without their meaning. The lookahead is the worst of the four, because 80 and 15 look like milliseconds and are really 8 ms and 1.5 ms.

The detector rows have a different gap. Their one argument is the sample rate, but what is timed depends on the layout that prepare() picks for that rate: the oversampling factor, and whether the long half-sample stage runs and with how many taps. TruePeakDetector already reports all of this through oversamplingFactor(), usesHalfStage(), halfStageLength() and delay(). A reader who sees the cost change between 48000 and 96000 should find the likely reason in the same row.

The obvious alternative is ArgNames, which would turn the row into something like BM_Limiter/rate:48000/lookahead:15. I decide against it for two reasons. It changes the row names, and any filter expression or stored result that is matched by name would stop matching. It also still prints 15, so the unit would have to be squeezed into the argument name. SetLabel puts free text at the end of the row and leaves the name alone, so it can show converted values and also facts that are not arguments, such as the latency.

I build the text in two small functions, detectorLabel and limiterLabel, which keeps the formatting out of the benchmark bodies. Both use std::ostringstream, whose default format prints six significant digits and no trailing zeros. That suits these values: 44100 becomes 44.1 kHz, 48000 becomes 48 kHz, and the lookahead arguments 80 and 15 become 8 ms and 1.5 ms. With std::to_string the same values would come out as 44.100000 and 1.500000, which is no easier to read.

For BM_Limiter/48000/15/100/0 the present code prints the name, the times and the counters, and nothing that interprets the numbers. With the label, the same row ends in "48 kHz, 1.5 ms lookahead, 100% linked, latency" followed by the sample count that latency() returns. The row with arguments 48000, 80, 0, 0 reads "48 kHz, 8 ms lookahead, unlinked" before its latency. I don't write the sample counts by hand, because they depend on the detector's layout at the given rate, and asking the object keeps the label right if that layout changes.

Two cases need their own wording. A link of 0 percent reads better as "unlinked" than as "0% linked". In pass-through the limiter serves as a plain delay of the same latency, so I print "pass-through" instead of a link figure that would suggest gain reduction is being measured. On the detector side, usesHalfStage() can be false, and then a tap count would describe a stage that does not run, so the label says "no half stage". The two detectors in the pair are prepared with the same rate, so describing left is enough.

The label must not disturb the timing. I call SetLabel after the closing brace of the measuring loop, next to SetItemsProcessed, so the string work is outside the timed part. In BM_Limiter the lookahead is converted from tenths twice today, once for prepare() and once for configure(), and the label would be a third use. I give it the name lookaheadMs, with the same expression, so both calls receive exactly the values they receive now and the label cannot drift from the setting.

The comment above the limiter registrations is text of the same sort, and it is wrong. It says the module limiter runs linked and unlinked at each rate, but the one row with a link of 0 is at 48000. I restate that, and I mark the unlinked, safety-limiter and pass-through rows where they stand, since those three differ from the rest by a single number. The argument lists and their order stay put.

There is no assertion to add in a benchmark, so the check is to run it and read the output. The names and their order should match the present ones, and 44100 should show as 44.1 kHz. The row with lookahead 15 should show 1.5 ms, and the last row should say pass-through and give no link percentage. The latency in a pass-through row should equal that of the 8 ms rows at 48 kHz, because latency() does not depend on the pass-through flag.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,37 @@
     return v;
 }
 
+// The label of a detector row: the stage layout that prepare() chose for the
+// rate, which the row's name does not show, and the delay in samples.
+std::string detectorLabel (const dn::TruePeakDetector& detector, double fs)
+{
+    std::ostringstream text;
+    text << fs / 1000 << " kHz, " << detector.oversamplingFactor() << "x oversampling, ";
+    if (detector.usesHalfStage())
+        text << detector.halfStageLength() << "-tap half stage";
+    else
+        text << "no half stage";
+    text << ", delay " << detector.delay() << " samples";
+    return text.str();
+}
+
+// The label of a limiter row: its arguments in plain units, and the latency in
+// samples that they come to. Pass-through is a plain delay, so no link is given.
+std::string limiterLabel (const dn::Limiter& limiter, double fs, double lookaheadMs, int linkPercent, bool passThrough)
+{
+    std::ostringstream text;
+    text << fs / 1000 << " kHz, " << lookaheadMs << " ms lookahead, ";
+    if (passThrough)
+        text << "pass-through";
+    else if (linkPercent == 0)
+        text << "unlinked";
+    else
+        text << linkPercent << "% linked";
+    text << ", latency " << limiter.latency() << " samples";
+    return text.str();
+}
+
+// range(0): sample rate.
 void BM_TruePeakDetectorPair (benchmark::State& state)
 {
     const double fs = static_cast<double> (state.range (0));
@@ -40,6 +73,7 @@
         }
         benchmark::DoNotOptimize (peak);
     }
+    state.SetLabel (detectorLabel (left, fs));
     state.SetItemsProcessed (state.iterations() * kBlock);
     state.counters["per_stereo_sample"] = benchmark::Counter (double (state.iterations()) * kBlock,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,8 +85,9 @@
 {
     const double fs = static_cast<double> (state.range (0));
     dn::Limiter lim;
-    lim.prepare (fs, 0.1 * double (state.range (1)));
-    lim.configure (12, -1, 50, 0.1 * double (state.range (1)), 0.01 * double (state.range (2)));
+    const double lookaheadMs = 0.1 * double (state.range (1));
+    lim.prepare (fs, lookaheadMs);
+    lim.configure (12, -1, 50, lookaheadMs, 0.01 * double (state.range (2)));
     const bool passThrough = state.range (3) != 0;
     const auto l = noise (3, 1.0), r = noise (4, 1.0);
     for (auto _ : state)
@@ -67,6 +102,7 @@
         }
         benchmark::DoNotOptimize (gr);
     }
+    state.SetLabel (limiterLabel (lim, fs, lookaheadMs, int (state.range (2)), passThrough));
     state.SetItemsProcessed (state.iterations() * kBlock);
     state.counters["per_stereo_sample"] = benchmark::Counter (double (state.iterations()) * kBlock,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,12 +110,13 @@
 } // namespace
 
 BENCHMARK (BM_TruePeakDetectorPair)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
-// Module limiter (8 ms, linked and unlinked) at each rate; the safety limiter (1.5 ms); pass-through.
+// Module limiter (8 ms), linked at each rate; at 48 kHz also the variants
+// marked below. The arguments are explained at BM_Limiter.
 BENCHMARK (BM_Limiter)
     ->Args ({ 44100, 80, 100, 0 })
     ->Args ({ 48000, 80, 100, 0 })
-    ->Args ({ 48000, 80, 0, 0 })
+    ->Args ({ 48000, 80, 0, 0 }) // unlinked
     ->Args ({ 96000, 80, 100, 0 })
     ->Args ({ 192000, 80, 100, 0 })
-    ->Args ({ 48000, 15, 100, 0 })
-    ->Args ({ 48000, 80, 100, 1 });
+    ->Args ({ 48000, 15, 100, 0 }) // the safety limiter (1.5 ms)
+    ->Args ({ 48000, 80, 100, 1 }); // pass-through
